The sync order tests record that the scratch file is flushed before the rename, but not how much of the table it holds at that moment. A save that flushes first and writes the rest of the table afterwards makes the same calls in the same order and passes, although a power cut could then leave a truncated table. A file's flush should count as right only when the file already has the finished table's full length. This should hold for short and long tables, and for saves where a step fails. A failure after the rename should also be shown to leave the complete new table.

These tests exist because a missing flush cannot be seen from outside: the data survive in the system's cache when a process is killed. So the wrappers record each call, and a test compares the record with what `Expected` returns. The record is therefore the only evidence, and whatever it leaves out cannot be tested.

Today a `Call` has four strings: `what`, `file`, `from` and `to`. For a flush only the first two carry anything, so the record says that some file with a given identity was flushed. It does not say what the file held. The opening comment describes calls being noted, and the point of noting them is that the data reach the disk before the rename. "The file was flushed" and "its data were flushed" are different statements as soon as a write follows the flush.

The mistake this lets through is an ordinary one. A writer that keeps bytes in a user-space buffer and calls `fsync` on the descriptor before emptying that buffer produces "sync file", "rename", "sync folder" on the right files. The sequence equals the one `Expected` builds, and the finished file reads back correctly in a test, because nothing cuts the power. Only the flush was too early.

A concrete case shows it. Suppose a file receives the 10 bytes of `last,Bob\r\n`, is flushed, and then receives the 7 bytes of `Bob,5\r\n`. At present that flush is recorded as `{"sync file", identity, "", ""}`, and `Expected` asks for exactly the same value, so the comparison holds. With the size noted, the flush carries 10 while the finished file has 17 bytes, and the comparison fails. A second flush after the last write carries 17 and matches.

I add the size as a fifth member, `std::optional<std::uintmax_t> size`. It is optional because renames and folder flushes have no meaningful value there. A folder's `st_size` depends on the file system and says nothing about the table, so comparing it would tie the tests to the machine. An empty optional also stays distinct from zero, and zero is the value that matters most when a flush happens before any write. The member has a default initializer, so the entries that describe renames and folders keep their present form.

I considered recording the file's bytes instead of its length, which would be stronger. However, the wrapper gets only the descriptor or handle the program opened, and a scratch file may well be opened for writing only, so reading through it could fail. Opening the file a second time by name would need the name, which a flush does not have. The size comes from the `fstat` call that `__wrap_fsync` already makes, so it needs no further access. What it cannot catch is a late write that overwrites bytes without changing the length, and I accept that limit.

Another option is to wrap the write calls as well and check that none follows the flush. That would need more wrapped symbols in the link settings, and it would tie the tests to whichever write function the program uses. The length at the flush expresses the same requirement without caring how the bytes got there.

On Windows the flush wrapper asks `GetFileSizeEx` for the length. I leave its result unchecked, in the same spirit as the unchecked `fstat` on the other side. If the call fails, the zero-initialised value remains, and zero does not match the length of a table that has any lines, so such a failure would show up as a failed comparison.

`Expected` takes the length from `fs::file_size(table)`, so it has to be called once the replace is done. The identity it takes from `table` has the same requirement already, because the rename brings the scratch file's identity with it. I state this in the comment above the function. Since the comparison happens there, every test that compares its record with `Expected` becomes stricter without changing its own lines. The stream operator prints the byte count, so a failed comparison shows the short flush directly.

A few short lines are a weak test of buffering, because a small table fits into one buffer and is either all there or not there at all. I therefore want a case that varies the length. Each line is 8 bytes with its CR LF, and the counts are 1, 100 and `rtl::kMaxTextFileBytes / 8 - 1`. With the limit at 8192 bytes the last count is 1023 lines, or 8184 bytes, which is more than a common 4096-byte buffer holds and still within what the reader accepts. Going through all pairs of old and new counts covers tables that grow, shrink and keep their length. The new lines say `Bob,40` where the old ones say `Ann,30`, so the content really changes even when the counts are equal.

That case goes through `rtl::UpdateTextFile`, whose contract is that the new table goes to the scratch file, is flushed and is then renamed. It also checks the first call's size against the number of lines times 8, so the expected length does not come from `fs::file_size` alone.

The failure test has a related gap. It compares `ReadBytes(file) == table` with `!renamed`, so after a successful rename it only asks that the content differs from the old table. An empty or truncated file would satisfy that. I let the same save run once without a failure, keep its bytes as `saved`, and require `renamed ? saved : table`. An assertion that `saved` differs from `table` keeps the old check's meaning in full. The first recorded size must equal `saved.size()` for every failing step, including the step where the flush itself fails, because the wrapper notes the call before it returns the error.

The new measurement needs a check of its own, or a wrapper that noted the wrong moment could go unnoticed. Outside Windows I write the 10-byte head, call `fsync`, write the 7-byte tail and call `fsync` again. The first record must say 10 and differ from the call `Expected` asks for, and the second must equal it. This relies on the wrapping covering calls made from the test program's own code, which follows from the opening comment saying that the program is linked with the system calls wrapped. It needs `open`, `write` and `close`, so I include `<fcntl.h>` and `<unistd.h>` beside `<sys/stat.h>`.

No other part of the program is affected, since everything here belongs to the test. If the save writes the whole table before its flush, as its contract says, the stricter comparisons hold as the program stands. What they pin down from then on is that a flush counts only once the table is complete, and a reordering of write and flush would fail with both lengths in the message.

@@ -5,11 +5,14 @@
 // the rename, and the rename reaches it with its folder. A killed process cannot show a missing
 // flush (the data survive in the system's cache), so the calls themselves are recorded: this
 // program is linked with the system calls wrapped (see CMakeLists.txt), and the wrappers note
-// each call before making it.
+// each call before making it. A file's flush is noted with the file's size at that moment: one
+// made before the last write would leave a part of the table to the system's cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,26 +24,33 @@
 #include "temp_dir.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
-// One recorded call: what it was, the file it was about (by identity, which a rename keeps), and
-// for a rename its two names.
+// One recorded call: what it was, the file it was about (by identity, which a rename keeps), for
+// a rename its two names, and for a file's flush the bytes the file held at that moment.
 struct Call {
     std::string what;
     std::string file;
     std::string from;
     std::string to;
+    std::optional<std::uintmax_t> size{};  // none for a rename or a folder
     bool operator==(const Call& other) const {
-        return what == other.what && file == other.file && from == other.from && to == other.to;
+        return what == other.what && file == other.file && from == other.from && to == other.to &&
+               size == other.size;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-    return out << call.what << "(" << call.file << call.from << (call.to.empty() ? "" : " -> ")
-               << call.to << ")";
+    out << call.what << "(" << call.file << call.from << (call.to.empty() ? "" : " -> ") << call.to;
+    if (call.size) {
+        out << ", " << *call.size << " bytes";
+    }
+    return out << ")";
 }
 
 std::vector<Call> g_calls;
@@ -95,7 +105,9 @@
 
 BOOL WINAPI RecordFlush(HANDLE file) {
     if (g_recording) {
-        g_calls.push_back({"flush", Identity(file), "", ""});
+        LARGE_INTEGER size{};
+        GetFileSizeEx(file, &size);
+        g_calls.push_back({"flush", Identity(file), "", "", std::uintmax_t(size.QuadPart)});
     }
     if (Failing()) {
         SetLastError(ERROR_IO_DEVICE);
@@ -130,8 +142,11 @@
     if (g_recording) {
         struct stat info {};
         ::fstat(fd, &info);
-        g_calls.push_back(
-            {S_ISDIR(info.st_mode) ? "sync folder" : "sync file", Identity(info), "", ""});
+        if (S_ISDIR(info.st_mode)) {
+            g_calls.push_back({"sync folder", Identity(info), "", ""});
+        } else {
+            g_calls.push_back({"sync file", Identity(info), "", "", std::uintmax_t(info.st_size)});
+        }
     }
     if (Failing()) {
         errno = EIO;
@@ -172,16 +187,18 @@
     return g_calls;
 }
 
-// What a replace of `table` must do, `scratch` being the scratch file beside it.
+// What a replace of `table` must do, `scratch` being the scratch file beside it. Asked once the
+// replace is done: `table` is then the file that was flushed, and the flush must have found it
+// as long as it is now.
 std::vector<Call> Expected(const fs::path& table, const fs::path& scratch) {
 #ifdef _WIN32
-    return {{"flush", Identity(table), "", ""},
+    return {{"flush", Identity(table), "", "", fs::file_size(table)},
             {"move, written through", "", Utf8(scratch), Utf8(table)}};
 #else
     const auto inFolder = [](const fs::path& path) {
         return Identity(path.parent_path()) + "/" + path.filename().string();
     };
-    return {{"sync file", Identity(table), "", ""},
+    return {{"sync file", Identity(table), "", "", fs::file_size(table)},
             {"rename", "", inFolder(scratch), inFolder(table)},
             {"sync folder", Identity(table.parent_path()), "", ""}};
 #endif
@@ -209,14 +226,48 @@
     }
 }
 
+TEST(SyncOrder, TheFlushComesAfterTheLastByteOfATableOfAnyLength) {
+    // Tables that grow, shrink and keep their length; the longest is near the largest the reader
+    // takes, more than a common write buffer holds, so that a part left in one would be missed.
+    TempDir dir;
+    const fs::path file = dir / "hi.txt";
+    const fs::path tmp = dir / "hi.tmp";
+    const std::string oldLine = "Ann,30\r\n";
+    const std::string newLine = "Bob,40";
+    const std::size_t lineBytes = newLine.size() + 2;  // with its CR LF
+    const std::size_t counts[] = {1, 100, rtl::kMaxTextFileBytes / lineBytes - 1};
+    for (const std::size_t before : counts) {
+        std::string table;
+        for (std::size_t i = 0; i < before; ++i) {
+            table += oldLine;
+        }
+        for (const std::size_t after : counts) {
+            SCOPED_TRACE(std::to_string(before) + " lines, then " + std::to_string(after));
+            WriteBytes(file, table);
+            const std::vector<Call> calls = Recorded([&] {
+                rtl::UpdateTextFile(Utf8(file), Utf8(tmp), [&](const std::vector<std::string>&) {
+                    return std::vector<std::string>(after, newLine);
+                });
+            });
+            EXPECT_EQ(calls, Expected(file, tmp));
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.front().size, after * lineBytes);
+        }
+    }
+}
+
 TEST(SyncOrder, ASaveWhoseFlushOrRenameFailsIsNoSave) {
     // Each step failing in turn: the save reports the failure, the score is not taken as
-    // saved, and no scratch file is left. A failure before the rename leaves the old table.
+    // saved, and no scratch file is left. A failure before the rename leaves the old table, one
+    // after it the whole new table.
     TempDir dir;
     const fs::path file = dir / "hi.txt";
     const fs::path tmp = dir / "hi.tmp";
     const std::string table = "last,Ann\r\nAnn,30\r\n";
     WriteBytes(file, table);
+    hs::SaveHighscoreFile(Utf8(file), Utf8(tmp), "Bob", 5);
+    const std::string saved = ReadBytes(file);  // what the same save leaves when nothing fails
+    ASSERT_NE(saved, table);
     const std::size_t steps = Expected(file, tmp).size();
     for (std::size_t step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -232,12 +283,37 @@
             !calls.empty() && std::any_of(calls.begin(), calls.end() - 1, [](const Call& call) {
                 return call.what.compare(0, 4, "move") == 0 || call.what == "rename";
             });
-        EXPECT_EQ(ReadBytes(file) == table, !renamed);
+        EXPECT_EQ(ReadBytes(file), renamed ? saved : table);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"hi.txt"});
+        // Whichever step fails, the flush was asked for with the whole new table written.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().size, saved.size());
     }
 }
 
 #ifndef _WIN32
+TEST(SyncOrder, AFlushBeforeTheLastWriteIsNotTheOneExpected) {
+    // The record itself: a file flushed half written is told from one flushed whole.
+    TempDir dir;
+    const fs::path file = dir / "hi.txt";
+    const std::string head = "last,Bob\r\n";
+    const std::string tail = "Bob,5\r\n";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    bool done = false;
+    const std::vector<Call> calls = Recorded([&] {
+        done = ::write(fd, head.data(), head.size()) == ssize_t(head.size()) && ::fsync(fd) == 0 &&
+               ::write(fd, tail.data(), tail.size()) == ssize_t(tail.size()) && ::fsync(fd) == 0;
+    });
+    ::close(fd);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(calls.size(), std::size_t(2));
+    const Call whole = Expected(file, dir / "hi.tmp").front();
+    EXPECT_EQ(calls[0].size, head.size());
+    EXPECT_FALSE(calls[0] == whole);
+    EXPECT_EQ(calls[1], whole);
+}
+
 TEST(SyncOrder, ThroughALinkTheFileItPointsToAndItsFolder) {
     TempDir dir;
     fs::create_directory(dir / "synced");
